The text output of `check` stays silent until the slowest link has answered or timed out, and only then prints all its result lines together. With a `--timeout` of up to 600 seconds, that looks like a hang and hides answers that are already known. Print each link's line as soon as it and the lines before it are known, in today's order and wording. On a terminal, also show how many links have answered and, as far as the width allows, which are still awaited. Leave no trace of that display afterwards. JSON output and exit codes stay as they are.

In text mode, `runServerCheck` starts the checker, waits for the event loop to end, and only then takes `checker.results()` and `planNotes(plan)`. The text branch is two plain loops, one over `results` and one over `notes`, so no line can reach the user before the whole plan has finished. The user therefore always waits for the slowest link, however fast the others are.

This matters because the limit is the user's to set. The text of `kTimeoutError` allows anything above 0 and up to 600 seconds, and a generous limit is reasonable for a slow mobile route. One silent server then holds back every other answer for as long as that limit lasts, and the terminal gives no sign that anything is happening.

The information is available earlier. `ServerChecker` declares a signal `checked(int index, const dtu::CheckResult& result)` beside `finished`, and its header says that each link is reported once with its result. The command listens only to `finished`, which stores `passed` and quits the loop. If I also listen to `checked`, I need no change to the checker and no polling timer.

The first decision is the order of the lines. Printing in order of arrival would be the most immediate, but the order would then vary from run to run, and a script that reads the first line as the first link would break. I keep plan order: a result that arrives early is held until every line before it has been printed. The finished output then has the same lines in the same order as today.

Holding lines back has a cost. If the first link is the silent one, the second link's answer is known but cannot be printed yet. The waiting line on a terminal covers that case, because it counts the links that have answered and names those that have not. The user can at least see that the first link is the only one outstanding.

I put this into a small class, `TextReport`, in the anonymous namespace. It holds one optional line per plan item, the number of lines already printed, and the width of the waiting line now on the screen. Captured local variables in the lambda could do the same, but erasing, printing and redrawing have to happen in a fixed sequence, and named member functions make that sequence easier to check.

Take a plan of three links with `--timeout 60`, where the first two answer within a second and the third never does. Under the present lines, stdout stays empty for about 60 seconds and then receives three result lines at once. Under the new lines, the first two result lines appear within that first second. A terminal then shows `[2/3]` followed by the label of the third link, and that text is erased before the third result is printed. A pipe gets the same three lines, the first two of them early, because `drawWaiting` flushes the stream even when it draws nothing.

The waiting line must not wrap, because a carriage return only goes back to the start of the current row. I limit it to one column less than `terminalColumns()`. I measure it in bytes, because a UTF-8 character never takes more columns than it has bytes, so the limit is safe for Chinese labels too. A label is added whole or not at all, so no character is cut in half. On a 20-column terminal the room is 19 bytes: with two links waiting, `[0/2]` takes 5, and a first label of 18 bytes plus its leading blank would bring the line to 24, so only `[0/2]` is shown. If not even the counter fits, nothing is drawn.

To erase the line I write a carriage return, as many blanks as the line had bytes, and another carriage return. An escape sequence that clears to the end of the row would be shorter, but it depends on the console interpreting such sequences, and blanks work everywhere. The blanks cannot wrap either, since their number is bounded by the same room, unless the window is made narrower in between. That would leave a cosmetic remnant, which I accept.

The text of the waiting line is deliberately free of words. The counter reads the same in both languages, and `checkLabel` already takes a `Language`, so the labels follow the language of the result lines. This avoids adding a phrase that would need a translation.

I do not want the complete output to depend on the signal alone. `finish` receives the vector from `checker.results()` and prints whatever has not been printed yet, starting at `m_printed`. If every `checked` signal has arrived, it only erases and prints nothing more. If one had not been delivered before the loop ended, its line still appears at the right position. The notes follow afterwards, as they do now. An empty plan has no lines to wait for, so `waitingLine` returns an empty string and only the notes are printed.

The connection has to exist before `checker.start(plan)`, since a link might be answered during that call, for instance a name that never resolves. `begin` also runs before the start, so the first waiting line is there from the outset. I use `&loop` as the context object, and I declare the report before the loop, so the connection goes away while the report is still alive.

JSON mode must remain one document, so neither `checked` nor `begin` is used there, and the branch that builds the object stays as it is. The exit code still follows `passed` alone. The device command runner also calls `runServerCheck` after a read, so `--port` and `--sim` gain the same behaviour without a change of their own. The description at the top of the file says that results are printed after the loop, which is no longer true for text, so I correct it.

A test should pin down that the stdout of a text run into a pipe is the result lines in plan order followed by the notes, with no carriage return in it. A second case should use one closed port and one silent server, with the closed port first in the plan, and check that its line can be read before the time limit has passed. With the silent server first, both lines should come in plan order at the end. A run with `--json` should still give a single parseable object, and a run on a pseudo-terminal should end with no waiting line left on the screen.

@@ -2,9 +2,10 @@
  * Checks a parameter record's servers from the PC. runCheck validates the arguments. A device
  * target (--port or --sim) goes to the device command runner. A FILE is loaded and passed to
  * runServerCheck. runServerCheck builds a check plan from the record and drives a ServerChecker
- * inside a local Qt event loop until its finished signal quits the loop. It then prints each
- * result and the plan's notes, as text or JSON, and returns success only when finished reported
- * that everything passed.
+ * inside a local Qt event loop until its finished signal quits the loop. Text output prints the
+ * result lines in plan order while the loop runs, each as soon as it and those before it are
+ * known, and the plan's notes after the loop; JSON output is printed whole after the loop. It
+ * returns success only when finished reported that everything passed.
  */
 #include "check_command.h"
 
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "check/server_check.h"
 #include "common.h"
@@ -63,6 +66,82 @@
 }
 
 constexpr char kTimeoutError[] = "--timeout: seconds, more than 0 and at most 600";
+
+// The result lines of the text output, printed while the checker runs. The lines keep the plan's
+// order: a result that arrives early is held until those before it are printed. On a terminal a
+// line below them shows how many links have answered and which are still waited for.
+class TextReport {
+public:
+    TextReport(const CheckPlan& plan, Language lang)
+        : m_plan(plan), m_lang(lang), m_terminal(stdoutIsTerminal()), m_lines(plan.items.size()) {}
+
+    // Shows what is waited for before the first answer.
+    void begin() { drawWaiting(); }
+
+    // Takes the result of plan item index and prints every line that is now due.
+    void add(std::size_t index, const CheckResult& result) {
+        m_lines[index] = result.text(m_lang);
+        eraseWaiting();
+        for (; m_printed < m_lines.size() && m_lines[m_printed]; ++m_printed)
+            std::cout << *m_lines[m_printed] << "\n";
+        drawWaiting();
+    }
+
+    // Prints the lines add has not printed, so the output is complete in any case.
+    void finish(const std::vector<CheckResult>& results) {
+        eraseWaiting();
+        for (; m_printed < results.size(); ++m_printed)
+            std::cout << results[m_printed].text(m_lang) << "\n";
+    }
+
+private:
+    // "[1/3] label, label" with as many whole labels as fit in one row; empty when no link is
+    // waited for or not even the counter fits. Lengths are in bytes: a UTF-8 character never
+    // takes more columns than bytes, so the line cannot wrap.
+    std::string waitingLine() const {
+        const int columns = terminalColumns();
+        const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+        std::size_t answered = 0;
+        for (const auto& line : m_lines) answered += line ? 1 : 0;
+        if (answered == m_lines.size()) return {};
+        std::string text =
+            "[" + std::to_string(answered) + "/" + std::to_string(m_lines.size()) + "]";
+        if (text.size() > room) return {};
+        const char* separator = " ";
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i]) continue;
+            const std::string label = separator + checkLabel(m_plan.items[i], m_lang);
+            if (text.size() + label.size() > room) break;
+            text += label;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // Flushes in any case, so that a pipe gets the printed lines at once too.
+    void drawWaiting() {
+        if (m_terminal) {
+            const std::string text = waitingLine();
+            std::cout << text;
+            m_drawn = text.size();
+        }
+        std::cout.flush();
+    }
+
+    // Overwrites the waiting line with blanks and returns to the start of its row.
+    void eraseWaiting() {
+        if (m_drawn == 0) return;
+        std::cout << '\r' << std::string(m_drawn, ' ') << '\r';
+        m_drawn = 0;
+    }
+
+    const CheckPlan& m_plan;
+    Language m_lang;
+    bool m_terminal;
+    std::vector<std::optional<std::string>> m_lines;  // by plan item, empty until it answered
+    std::size_t m_printed = 0;                        // lines printed so far
+    std::size_t m_drawn = 0;                          // bytes of the waiting line on the screen
+};
 
 }  // namespace
 
@@ -116,6 +195,8 @@
     ServerChecker checker;
     checker.setTimeoutMs(*timeoutMs);
     checker.setPublish(args.flag("--publish"));
+    const bool json = args.flag("--json");
+    TextReport report(plan, lang);
     QEventLoop loop;
     bool passed = true;
     // finished carries whether every check passed; it stores that and ends the loop.
@@ -123,6 +204,15 @@
         passed = all;
         loop.quit();
     });
+    // JSON is one document and is written after the loop; only text follows the single results.
+    // Connected before start, so that a link answered at once is not missed.
+    if (!json) {
+        QObject::connect(&checker, &ServerChecker::checked, &loop,
+                         [&](int index, const CheckResult& result) {
+                             report.add(static_cast<std::size_t>(index), result);
+                         });
+        report.begin();
+    }
     checker.start(plan);
     // The loop is entered while the checker still runs after start, or when the plan has no items;
     // otherwise the results are read at once, and passed keeps its initial true unless finished
@@ -131,7 +221,7 @@
 
     const auto& results = checker.results();
     const auto notes = planNotes(plan);
-    if (args.flag("--json")) {
+    if (json) {
         std::cout << "{\"passed\": " << (passed ? "true" : "false") << ", \"links\": [";
         // Results are taken in plan order, so result i is described by plan.items[i] for its link,
         // host and port.
@@ -148,7 +238,7 @@
             std::cout << (i ? ", " : "") << jsonQuote(notes[i].text(lang));
         std::cout << "]}\n";
     } else {
-        for (const auto& r : results) std::cout << r.text(lang) << "\n";
+        report.finish(results);
         for (const auto& n : notes) std::cout << n.text(lang) << "\n";
     }
     // The exit code follows only the finished flag, not the individual result lines.
